The related-items tests check most of their expectations only through relatedItems and relatedVersions, which answer at once. The calls that let a view avoid waiting are rankRelatedItemsLater, knownRelatedItems and findRelatedVersionsLater, and they can drift from the direct answers unnoticed. Please hold them to the same expectations: which links make items related, how recency and use order equal matches, how a smaller limit cuts the ranking, when a worker's ranking is reused or forgotten, and which file versions are found within the limit. Existing checks must stay as strict as they are.

The store offers two ways to ask for related items and for versions. relatedItems and relatedVersions return a list directly, while rankRelatedItemsLater and findRelatedVersionsLater take a receiver and a callback. A third call, knownRelatedItems, returns an optional list, so a caller can see whether a ranking is already remembered. The tests I am changing put their main expectations to the direct calls, so a fault confined to a callback path could pass them.

The kinds-of-link test shows the gap clearly. It asks relatedItems for up to ten items and checks that the three linked candidates come back and that the shown item does not. The worker is never asked the same question there. If its word matching or vector comparison went wrong, this test would stay green.

The test of equal matches has the same gap, and there it matters more. Its comment gives the scores: 0.45 for the recent item, 0.35 plus 0.036 for the one from the same week, and 0.036 for each of the two old ones, with the newer first. That is the most precise ordering I have to work with, and only relatedItems is compared with it.

I prefer to extend these scenarios rather than build a parallel set of libraries for the worker. The items are already chosen so that each one isolates a single cause, and the expected answer is already written down. Asking a second path the same question in the same test makes disagreement the thing that fails. It also avoids two copies of a fixture that could drift apart.

The callback calls need some waiting code, so I put it in the fixture. rankedLater asks the worker, waits up to 5000 milliseconds and returns the identifiers in order. If no answer arrives, it records a failure and returns an empty list, so the comparison after it fails as well instead of reading an empty optional. The QObject receiver is declared after the answer, so it is destroyed first and the callback's context is gone before the variable it writes to.

One detail decides whether rankedLater proves anything. A preceding relatedItems call fills relatedCache, and the worker request could then probably be answered from that memo. I therefore clear the memo inside the helper, before each request. The existing worker test takes the same precaution, and having it in the helper means no individual test can forget it.

versionsLater has the same shape for findRelatedVersionsLater, with one difference: that call returns a CancellationToken. I keep the token alive until the wait is over. Dropping it is probably harmless, but the test should not depend on that, and holding it costs one line.

For the kinds of link I check size and membership on both answers and do not compare the two lists with each other. The candidates all have the same age of 100 days, so two of them could end up with equal scores and equal dates, and the order between them is not something this test should settle. I also name farMeaning as excluded. With three results and the three expected ones present, that already follows, but the failure then says directly that the 0.3 similarity got through.

For equal matches the order is fully determined, so there I compare lists. With a limit of 2, the present lines ask the worker nothing. Under the new lines the worker must return recent and then sameWeek, and limits of 1, 3 and 4 must likewise give the leading part of the same four-item ranking. After five recorded uses, the direct check sees only that olderTwin comes first. The worker check asks for the full order: olderTwin, recent, sameWeek, old. The other three items have not been used, so they should keep their relative order.

knownRelatedItems belongs beside the existing memo checks. Once relatedItems has ranked for shown, the known list for a limit of three must equal the three items returned, and another item must have no known ranking, because the memo is keyed by identifier. After select has emptied the memo, nothing may be known for shown. I make these calls without running the event loop in between, since the store empties the memo when its start-up embedding ends.

That embedding step also matters for the worker's own memory. A ranking that finishes before the embedding does is handed over but not remembered, so a test that expects it to be remembered has to wait first. The worker test has that wait written inline. A second test needs it now, so I move the condition into a helper that takes the number of items, with the same 10-second limit, and the existing test passes the same count of four.

The new memory test uses four items without vectors and waits for all four. It first establishes that nothing is known and that asking does not fill the memo. It then compares the worker's list with the direct one. To show that relatedItems really reuses what the worker left, I store the three identifiers in reverse. If the direct ranking is A, B, C, the next relatedItems call must return C, B, A. A fresh ranking would return A, B, C, and equality alone could not tell the two cases apart.

The same test then checks that the memory is dropped. One recorded use must leave nothing known for shown, a further worker ranking must be remembered again, and committing a new item must clear that too. I do not ask the worker about an item that has no matches, because whether an empty ranking is handed to the callback still has to be checked, and a test should not guess at it.

For versions, the existing pair gets the callback question in both directions. A separate test adds a third file, so that the limit has something to cut. With report, v2 and v3 in the library, a limit of 6 must give the two others by either call and never report itself, while a limit of 1 must give one item. I assert membership rather than order, since nothing in these tests fixes the order of versions. That v3 is recognised is an inference from v2 being recognised, and it is a safe one, as the two names differ only in the digit.

@@ -2,7 +2,9 @@
  * Tests how the store picks items related to a shown item, how it ranks them, and how it remembers
  * the rankings. It also covers file versions and the resolving of a derived item's source. Each
  * test seeds items into the library, and often embedding vectors too, before makeStore builds the
- * store. It then calls relatedItems, or rankRelatedItemsLater on a worker. The ranking memo kept
+ * store. It then asks for an answer at once, through relatedItems and relatedVersions, or for one
+ * handed to a callback, through rankRelatedItemsLater on a worker and findRelatedVersionsLater;
+ * the same is expected of both. knownRelatedItems gives only what is remembered. The memo kept
  * in the search state's relatedCache is read and changed through StoreInternals, so the tests can
  * check when it is filled, reused or emptied. Usage from recordUsage and select, and library
  * changes from commitNewItem, are the events that throw the memo away.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Fixture helpers that build items with chosen words and ages, store embedding vectors, and reduce
-// item lists to their identifiers in order.
+// Fixture helpers that build items with chosen words and ages, store embedding vectors, reduce
+// item lists to their identifiers in order, and wait for the answers that come through a callback.
 class StoreRelated : public StoreTest {
 protected:
     // An item created `ageDays` before the fake clock's start, with its own words.
@@ -55,6 +57,42 @@
         for (const VeskItem& item : items)
             out.append(item.id);
         return out;
+    }
+
+    // The worker's ranking, waited for. The memo is emptied first, so that the worker has to rank
+    // and cannot repeat what a call before it left there. Without an answer in time the test fails
+    // and the list is empty.
+    static QList<QUuid> rankedLater(VeskStore& store, const VeskItem& item, qsizetype limit)
+    {
+        StoreInternals::searchState(store).relatedCache.clear();
+        std::optional<QList<QUuid>> answer;
+        // Declared after the answer, so that it is gone before the variable the callback writes.
+        QObject receiver;
+        store.rankRelatedItemsLater(
+            item, limit, &receiver, [&](const QList<VeskItem>& items) { answer = ids(items); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        return answer.value_or(QList<QUuid>{});
+    }
+
+    // The versions handed to the callback, waited for in the same way.
+    static QList<QUuid> versionsLater(const VeskStore& store, const VeskItem& item, qsizetype limit)
+    {
+        std::optional<QList<QUuid>> answer;
+        QObject receiver;
+        // The token is held until the answer is in, so that nothing withdraws the search.
+        [[maybe_unused]] const auto token = store.findRelatedVersionsLater(
+            item, limit, &receiver, [&](const QList<VeskItem>& items) { answer = ids(items); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        return answer.value_or(QList<QUuid>{});
+    }
+
+    // Waits until the store has embedded the `count` items seeded without a vector. It empties the
+    // memo when that is done, so a ranking that ended before would be handed over but not
+    // remembered.
+    bool waitForEmbedding(const VeskStore& store, qsizetype count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return embeddings->texts.size() >= count && store.indexingCount() == 0; }, 10'000);
     }
 };
 
@@ -82,14 +120,17 @@
     auto store = makeStore();
 
     // The limit of 10 is above the number of candidates, so the size check of 3 counts every item
-    // found to be related.
-    const QList<QUuid> related = ids(store->relatedItems(shown, 10));
-    EXPECT_EQ(related.size(), 3);
-    EXPECT_TRUE(related.contains(sharesWords.id));
-    EXPECT_TRUE(related.contains(sharesTitle.id));
-    EXPECT_TRUE(related.contains(closeMeaning.id));
-    // The shown item is never returned as related to itself.
-    EXPECT_FALSE(related.contains(shown.id));
+    // found to be related. The main thread's answer comes first, then the worker's; the candidates
+    // are equally old, so the order between them is left open.
+    for (const QList<QUuid>& related : {ids(store->relatedItems(shown, 10)), rankedLater(*store, shown, 10)}) {
+        EXPECT_EQ(related.size(), 3);
+        EXPECT_TRUE(related.contains(sharesWords.id));
+        EXPECT_TRUE(related.contains(sharesTitle.id));
+        EXPECT_TRUE(related.contains(closeMeaning.id));
+        EXPECT_FALSE(related.contains(farMeaning.id));
+        // The shown item is never returned as related to itself.
+        EXPECT_FALSE(related.contains(shown.id));
+    }
 
     // An item without words, title words or a vector in common has none.
     EXPECT_TRUE(store->relatedItems(nothing, 3).isEmpty());
@@ -115,13 +156,19 @@
     auto store = makeStore();
 
     // Same week: 0.35 + 0.036; a day old: 0.45; both others 0.036, the newer first.
-    EXPECT_EQ(ids(store->relatedItems(shown, 6)), (QList<QUuid>{recent.id, sameWeek.id, old.id, olderTwin.id}));
+    const QList<QUuid> ranking{recent.id, sameWeek.id, old.id, olderTwin.id};
+    EXPECT_EQ(ids(store->relatedItems(shown, 6)), ranking);
+    // The worker orders them alike, and a smaller limit gives the top of that same ranking.
+    for (qsizetype limit = 1; limit <= ranking.size(); ++limit)
+        EXPECT_EQ(rankedLater(*store, shown, limit), ranking.first(limit));
 
     // Being opened five times just now lifts the older twin past the others.
     for (int i = 0; i < 5; ++i)
         store->recordUsage(olderTwin.id);
     // With a limit of one, only the top of the new ranking is checked.
     EXPECT_EQ(store->relatedItems(shown, 1).first().id, olderTwin.id);
+    // The worker's whole ranking shows that the three unused items keep their order behind it.
+    EXPECT_EQ(rankedLater(*store, shown, 6), (QList<QUuid>{olderTwin.id, recent.id, sameWeek.id, old.id}));
 }
 
 // Eight items share the word orchard with the shown item, created 10 to 17 days ago, so there are
@@ -145,6 +192,11 @@
     EXPECT_EQ(memo.first(3), ids(three));
     // A second call with the same limit gives equal items, now served from the memo.
     EXPECT_EQ(store->relatedItems(shown, 3), three);
+    // What is known of the shown item is that ranking; of an item not asked about, nothing is.
+    const std::optional<QList<VeskItem>> known = store->knownRelatedItems(shown, 3);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, three);
+    EXPECT_FALSE(store->knownRelatedItems(library.last(), 3).has_value());
     // A limit of six before any change returns those six and computes nothing: identifiers of
     // the memo that name no item any more are left out.
     StoreInternals::searchState(*store).relatedCache[shown.id].prepend(QUuid::createUuid());
@@ -158,9 +210,11 @@
     // A use anywhere empties the memo; the next call computes it afresh.
     store->select(library.last().id);
     EXPECT_TRUE(StoreInternals::searchState(*store).relatedCache.isEmpty());
+    EXPECT_FALSE(store->knownRelatedItems(shown, 3).has_value());
     // The freshly computed ranking puts the selected item first, even though it is the oldest of
     // the eight.
     EXPECT_EQ(store->relatedItems(shown, 1).first().id, library.last().id);
+    EXPECT_EQ(rankedLater(*store, shown, 1), QList<QUuid>{library.last().id});
 
     // So does a change of the library.
     store->relatedItems(shown, 3);
@@ -192,9 +246,8 @@
     // Clears the memo, so the worker cannot answer from it and has to rank afresh.
     StoreInternals::searchState(*store).relatedCache.clear();
 
-    // The store embeds the four items without a vector and empties the memo when that is done:
-    // a ranking that ended before it would be handed over but not remembered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return embeddings->texts.size() >= 4 && store->indexingCount() == 0; }, 10'000));
+    // Four items were seeded without a vector; the ranking below has to be remembered.
+    ASSERT_TRUE(waitForEmbedding(*store, 4));
 
     // A plain QObject used as the context that the callbacks are delivered through.
     QObject receiver;
@@ -228,6 +281,49 @@
     EXPECT_FALSE(store->knownRelatedItems(shown, 3).has_value());
 }
 
+// A ranking made by the worker is as good as one of the main thread afterwards: relatedItems
+// answers from it, and a use or a new item throws it away.
+TEST_F(StoreRelated, AWorkersRankingIsReusedAndThrownAwayLikeTheMainThreads)
+{
+    const VeskItem shown = wordsItem(QStringLiteral("shown"), QStringLiteral("orchard apple"), 50);
+    const VeskItem newer = wordsItem(QStringLiteral("newer"), QStringLiteral("orchard"), 10);
+    const VeskItem older = wordsItem(QStringLiteral("older"), QStringLiteral("orchard"), 20);
+    const VeskItem oldest = wordsItem(QStringLiteral("oldest"), QStringLiteral("orchard"), 30);
+    seed({shown, newer, older, oldest});
+    auto store = makeStore();
+    // None of the four has a vector, and the rankings below have to be remembered.
+    ASSERT_TRUE(waitForEmbedding(*store, 4));
+
+    // Nothing is known before the first ranking, and asking for what is known ranks nothing.
+    EXPECT_FALSE(store->knownRelatedItems(shown, 3).has_value());
+    EXPECT_TRUE(StoreInternals::searchState(*store).relatedCache.isEmpty());
+
+    const QList<QUuid> expected = ids(store->relatedItems(shown, 3));
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(rankedLater(*store, shown, 3), expected);
+    // The worker's ranking is remembered for the item it was asked about, and for no other.
+    const std::optional<QList<VeskItem>> known = store->knownRelatedItems(shown, 3);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(ids(*known), expected);
+    EXPECT_FALSE(store->knownRelatedItems(newer, 3).has_value());
+
+    // Turned round in the memo, the ranking comes back turned round: the main thread's call takes
+    // it from there, where a fresh ranking would give the expected order again.
+    const QList<QUuid> reversed(expected.crbegin(), expected.crend());
+    StoreInternals::searchState(*store).relatedCache[shown.id] = reversed;
+    EXPECT_EQ(ids(store->relatedItems(shown, 3)), reversed);
+
+    // A use of any item throws it away.
+    store->recordUsage(oldest.id);
+    EXPECT_FALSE(store->knownRelatedItems(shown, 3).has_value());
+
+    // So does a new item, once the worker has filled the memo again.
+    EXPECT_EQ(rankedLater(*store, shown, 3).size(), 3);
+    ASSERT_TRUE(store->knownRelatedItems(shown, 3).has_value());
+    ASSERT_TRUE(store->commitNewItem(wordsItem(QStringLiteral("newest"), QStringLiteral("orchard"), 0)));
+    EXPECT_FALSE(store->knownRelatedItems(shown, 3).has_value());
+}
+
 // With no candidate at all, nothing is returned and no empty entry is put in the memo.
 TEST_F(StoreRelated, ALibraryOfOneItemRelatesNothing)
 {
@@ -255,8 +351,36 @@
     // The .docx with the same base name is left out, which shows the extension must match.
     EXPECT_EQ(ids(store->relatedVersions(report, 6)), QList<QUuid>{v2.id});
     EXPECT_EQ(ids(store->relatedVersions(v2, 6)), QList<QUuid>{report.id});
+    // The search that answers through a callback finds the same, in both directions.
+    EXPECT_EQ(versionsLater(*store, report, 6), QList<QUuid>{v2.id});
+    EXPECT_EQ(versionsLater(*store, v2, 6), QList<QUuid>{report.id});
     // A note is not a file, so it has no versions.
     EXPECT_TRUE(store->relatedVersions(note, 6).isEmpty());
+}
+
+// With two other versions in the library, both ways of asking find the two, and both keep to a
+// limit that is smaller than that.
+TEST_F(StoreRelated, SeveralVersionsAreFoundAtOnceAndLaterWithinTheLimit)
+{
+    const VeskItem report = makeItem(QStringLiteral("Report final.pdf"), 1'600'000'000, VeskKind::File,
+        QStringLiteral("/lib/Items/A/Report final.pdf"));
+    const VeskItem v2 = makeItem(QStringLiteral("report_v2.pdf"), 1'600'000'100, VeskKind::File,
+        QStringLiteral("/lib/Items/B/report_v2.pdf"));
+    const VeskItem v3 = makeItem(QStringLiteral("report_v3.pdf"), 1'600'000'200, VeskKind::File,
+        QStringLiteral("/lib/Items/C/report_v3.pdf"));
+    seed({report, v2, v3});
+    auto store = makeStore();
+
+    // The direct answer comes first, then the one handed to the callback.
+    for (const QList<QUuid>& versions : {ids(store->relatedVersions(report, 6)), versionsLater(*store, report, 6)}) {
+        EXPECT_EQ(versions.size(), 2);
+        EXPECT_TRUE(versions.contains(v2.id));
+        EXPECT_TRUE(versions.contains(v3.id));
+        // A file is not a version of itself.
+        EXPECT_FALSE(versions.contains(report.id));
+    }
+    EXPECT_EQ(store->relatedVersions(report, 1).size(), 1);
+    EXPECT_EQ(versionsLater(*store, report, 1).size(), 1);
 }
 
 // sourceItem falls back to the item itself when the item has no source, or when its sourceItemID
